`snipcut-md --check` can only answer with a whole diff on standard output. A script or commit hook that just needs to know which Markdown files are out of date has to parse diff headers, and a file outside the working directory gets no diff at all. Add a `--list` option that checks as `--check` does and changes nothing, but prints the name of each out-of-date file, one per line, instead of the diff. Stale blocks should still be named on standard error, and the exit statuses should match `--check`. Mention the option in the help. Plain `--check` must behave as before.

In check mode `updateFile` does two things with a stale document. It writes one line per entry of `updated.stale` to standard error, and then it sends a unified diff to standard output through `unifiedDiff`. The diff is the only thing check mode ever puts on standard output, so it is the only thing another program can consume without mixing in messages.

That suits somebody who wants to apply the fix, but not a caller who only wants the set of files. Such a caller has to pick names out of the "+++ b/NAME" lines, where names may be quoted as git quotes them, or split the standard error lines at a colon, which also separates the line number and the message. Both are fragile for a question that has a one-line answer per file.

There is also a case where the diff cannot answer at all. When `nameFromHere` gives an empty string, the code reports that the file lies outside the working directory and returns true without printing anything on standard output. The reason is sound, because `patch -p1` could not apply such a diff here. It has no bearing on a plain list of names, though, so a listing should include those files too.

I make `--list` a variant of checking and not a separate mode. After the options are parsed, `args.list` switches `args.check` on, so whatever depends on `args.check` needs no second condition. That includes the branch in `updateFile` that keeps a document out of `pending`, and probably also the choice of exit status in `main`. It also settles what `--check --list` means: it is the same as `--list` alone, so I need no error for the combination.

The alternative is to require `--check` next to `--list`, or to ignore `--list` without it. Ignoring it would be unpleasant, because somebody who types `--list` to look at the state of the documents would have them rewritten. Implying the check is the safe reading. I also considered dropping the stale block lines from standard error under `--list`, but they do not disturb a consumer of standard output, and they tell a person which block to look at. Keeping them means that the two options differ only in what standard output holds and in the message about a diff that cannot be printed.

The name I print is `file`, exactly as the messages already use it, and not the result of `nameFromHere`. That result is shaped for patch tools, and it is empty in the very case that I want to cover. For standard input the name is "-", which is also what the diff uses. A file name that contains a line feed would be ambiguous in a line-based list. I accept that, since the format is meant to be one name per line.

Take `docs/a.md` with one stale block whose fence is on line 12. With `--check`, standard error gets a line that starts with "docs/a.md:12: " and ends with " is out of date", and standard output gets a diff headed "--- a/docs/a.md" and "+++ b/docs/a.md". With `--list`, the standard error line is the same and standard output holds just "docs/a.md" and a line feed. Now take `../notes.md`, also stale, from a directory that does not contain it. With `--check`, standard output stays empty and standard error carries the extra message about the missing diff. With `--list`, standard output holds "../notes.md" and that extra message does not appear, since no diff was wanted.

The reporting code already sits several levels deep inside `updateFile`, and another branch there would make it harder to follow. I move it into a function of its own, `reportStale`, which names the blocks, then writes either the name or the diff, and handles a failed write once for both. `updateFile` keeps setting `stale` before it reports, so the outcome is recorded even where no diff can be printed. A failed write of the name gives the same "standard output" message as a failed diff and makes `updateFile` answer false, so a truncated list does not pass for a complete one.

The help has to follow in three spots: the usage line, the option table, and the exit status text, which ties status 1 to `--check` alone at present. The option name is shorter than `--version`, so the help column width of 13 should still suit the table. Any test that compares the complete help text would need a check, because that text grows.

A test should run `--list` over one current and one stale file and expect exactly the stale name on standard output, status 1, and both files unchanged on disk. Further cases worth pinning down are a stale file outside the working directory, stale standard input giving "-", an all-current run with empty output and status 0, and `--check --list` matching `--list`. The existing `--check` cases cover the diff path through `reportStale`.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view usageHead =
-    "Usage: snipcut-md [--check] [--strict] [--] FILE|DIRECTORY|-...\n"
+    "Usage: snipcut-md [--check] [--list] [--strict] [--] FILE|DIRECTORY|-...\n"
     "Fills each fenced code block of the Markdown FILEs that the line before it names,\n"
     "[//]: # (snipcut SOURCE START END), or whose info string holds\n"
     "snipcut=\"SOURCE START END\", with the excerpt snipcut cuts for it (SOURCE relative to\n"
@@ -32,10 +32,12 @@
     "\n";
 constexpr std::string_view usageTail =
     "\n"
-    "Exit status: 0 current (or brought up to date), 1 out of date (--check), 2 an error.\n";
+    "Exit status: 0 current (or brought up to date), 1 out of date (--check or --list),\n"
+    "2 an error.\n";
 
 struct Arguments {
     bool check = false;
+    bool list = false; // a check that prints the names of stale files, not their diffs
     bool strict = false;
     std::vector<std::string> files;
     int exit = -1; // set when parsing already decided the run: help, version, usage error
@@ -59,6 +61,10 @@
          "change nothing; name each block that is out of date, print the diff\n"
          "that mends them (for git apply or patch -p1), and exit 1",
          &args.check},
+        {"--list", "",
+         "as --check, but print the name of each file that is out of date, one\n"
+         "a line, instead of the diff",
+         &args.list},
         {"--strict", "", "an excerpt whose end marker never comes is an error, not a warning",
          &args.strict},
         {"--help", "", "show this help", &help},
@@ -66,6 +72,7 @@
     };
     LongParse parse =
         parseLongOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), table);
+    args.check = args.check || args.list; // a listing changes nothing either
     if (!parse.error.empty()) {
         args.exit = usageError(parse.error);
     } else if (help || version) {
@@ -100,6 +107,37 @@
     std::string read; // what the file held
     std::string text; // what it is to hold
 };
+
+// Names the stale blocks of a file that held `text` on standard error; on standard output
+// goes the file's name with `list`, else the diff that mends it. Answers false when standard
+// output cannot be written.
+bool reportStale(const std::string& file, const std::string& text, const Updated& updated,
+                 bool list) {
+    for (const StaleBlock& block : updated.stale) {
+        say(STDERR_FILENO,
+            file + ":" + std::to_string(block.line) + ": " + *block.what + " is out of date\n");
+    }
+    int err = 0;
+    if (list) {
+        err = writeAll(STDOUT_FILENO, file + "\n");
+    } else {
+        // Named as patch -p1 and git apply find it from here; standard input as "-".
+        std::string name = file == "-" ? file : nameFromHere(file);
+        if (name.empty()) {
+            say(STDERR_FILENO, "snipcut-md: " + file +
+                                   " lies outside the working directory: no diff of it "
+                                   "is printed, which patch -p1 would apply here\n");
+            return true;
+        }
+        auto write = [](std::string_view hunk) { return writeAll(STDOUT_FILENO, hunk); };
+        err = unifiedDiff(name, text, updated.text, updated.regions, write);
+    }
+    if (err) {
+        say(STDERR_FILENO, "snipcut-md: " + describe({"write", "standard output", err}) + "\n");
+        return false;
+    }
+    return true;
+}
 
 // Brings one file up to date in `pending`, or checks it; answers false when it cannot be.
 bool updateFile(const std::string& file, const Arguments& args, std::vector<Pending>& pending,
@@ -129,27 +167,9 @@
         return false;
     }
     if (args.check) {
-        // What is stale on standard error, the diff that mends it on standard output.
-        for (const StaleBlock& block : updated.stale) {
-            say(STDERR_FILENO,
-                file + ":" + std::to_string(block.line) + ": " + *block.what + " is out of date\n");
-        }
         if (!updated.stale.empty()) {
             stale = true;
-            // Named as patch -p1 and git apply find it from here; standard input as "-".
-            std::string name = standard ? file : nameFromHere(file);
-            if (name.empty()) {
-                say(STDERR_FILENO, "snipcut-md: " + file +
-                                       " lies outside the working directory: no diff of it "
-                                       "is printed, which patch -p1 would apply here\n");
-                return true;
-            }
-            auto write = [](std::string_view hunk) { return writeAll(STDOUT_FILENO, hunk); };
-            if (int err = unifiedDiff(name, text, updated.text, updated.regions, write)) {
-                say(STDERR_FILENO,
-                    "snipcut-md: " + describe({"write", "standard output", err}) + "\n");
-                return false;
-            }
+            return reportStale(file, text, updated, args.list);
         }
     } else if (standard || updated.text != text) {
         pending.push_back({file, std::move(text), std::move(updated.text)});
